TryStrToFloat refuses a correctly written number whose value is too close to zero for a double. "1e-400", or a decimal fraction with hundreds of zeros before its first non-zero digit, fails exactly as malformed text does, so StrToFloat reports a valid number as invalid. Such a text should convert to zero, without a sign, because zero is the nearest value a double can hold. StrToFloatDef then returns 0 for it instead of the default. A number too large for a double, such as "1e400", must still be refused, and so must malformed text.

TryStrToFloat checks the shape of the text itself, collects the accepted characters in c with '.' as the decimal point, and passes c to std::from_chars. Any ec other than std::errc() then makes it return false. The trouble is that std::from_chars reports result_out_of_range for two opposite situations: a magnitude too large for a double, and a non-zero value so small that it would round to zero. The present check treats both like malformed text.

For the large case refusal is right, because no finite double is a reasonable answer. For the small case it is not. Conversion from decimal text already rounds to the nearest double, and for a value such as 1e-400 the nearest double is zero. Callers also turn a refusal into a statement about the text: the platform's field code answers "não é um número", and StrToFloat raises EConvertError saying the value is not valid. Both are wrong for "1e-400".

The error code alone cannot separate the two cases, and v does not help, because std::from_chars leaves it unmodified on this error. One alternative is to repeat the conversion with std::strtod, which returns zero or infinity. However, strtod reads the decimal point of the C locale, while c always uses '.', so in a process with a comma locale it would stop at the point and could return a wrong value. I prefer to decide from c itself, whose shape is already known at that moment.

The decision needs only the decimal magnitude. I take the power of ten of the first non-zero digit in the mantissa and combine it with the written exponent. A number outside the range of a double is either around 1e308 and above or around 1e-324 and below, so the sign of the combined power is enough and no exact limit has to be written down. Looking at the exponent alone would not do: a fraction with 400 zeros after the point and then a 1 has no exponent at all, yet it is far too small.

With "1e-400", std::from_chars sets result_out_of_range and the present lines return false. Under the new lines the first digit has power 0 and the exponent is -400, so the value is too small, out becomes 0 and the result is true. With "1e400" the power is again 0 but the exponent is 400, so the function still returns false, as it does today. For the fraction with 400 zeros after the point, the power is -401 and the exponent is 0, which also gives zero.

The exponent can have any number of digits, so it may not fit an int64_t. In that case its sign decides, because the mantissa's own power is limited by the length of the text and cannot compensate. An exponent that just fits is also a risk, since adding the power to it could overflow. I therefore compare the exponent with the negated power instead of forming the sum. The integer form of std::from_chars does not accept a leading '+', so that character has to be skipped first.

"-1e-400" needs a decision about its sign. I store a plain 0 and not a negative zero, since nothing of the value is left and a sign could surface later when the number is formatted. The change applies only when result_out_of_range is reported, so texts that convert today keep their value. StrToFloat and StrToFloatDef probably both go through TryStrToFloat and so follow it; for this kind of text StrToFloatDef then returns 0 and not its default.

A test should pin down "1e-400", "-1e-400" and the long fraction as zero, and "1e400" as refused. It should also cover exponents of some thirty digits with either sign, and a mantissa such as "1000e-330", where the power is 3 and the result is still too small. It remains to be checked that no existing list of bad texts contains a number of this small kind.

@@ -1,5 +1,6 @@
 // Float conversions of the platform: FloatToStr (general format, 15 significant digits),
 // StrToFloat with the format settings' decimal separator, and its rounding routines.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,29 @@
     std::snprintf(buf, sizeof buf, "%.17g", v);
     throw EConvertError(std::string("Invalid floating point operation: ") + buf +
                         " does not fit an integer");
+}
+
+// Which side of the double's range a number outside it lies on: true when it is too near zero,
+// false when it is too large. The text is the one TryStrToFloat builds,
+// [sign] digits [. digits] [e [sign] digits], and its mantissa is not zero.
+bool below_double_range(const std::string& c) {
+    const std::size_t mantissa_end = std::min(c.find('e'), c.size());
+    const std::size_t point = std::min(c.find('.'), mantissa_end);
+    const std::size_t lead = c.find_first_of("123456789");
+    // Power of ten of the first non-zero digit: 2 in "123", -1 in "0.1", -3 in "0.001".
+    const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                       : -static_cast<int64_t>(lead - point);
+    int64_t exponent = 0;
+    if (mantissa_end < c.size()) {
+        const char* first = c.data() + mantissa_end + 1;
+        const bool negative = *first == '-';
+        if (*first == '+') ++first;
+        // An exponent that does not fit an int64_t outweighs any mantissa: its sign decides.
+        if (std::from_chars(first, c.data() + c.size(), exponent).ec == std::errc::result_out_of_range)
+            return negative;
+    }
+    // Compared, not added: the sum could overflow with an exponent near the limit.
+    return exponent < -power;
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
 bool TryStrToFloat(const std::string& s, double& out, const TFormatSettings& fs) {
     const std::string t = Trim(s);
     // Shape: [sign] digits [sep digits] [E [sign] digits], with at least one mantissa digit.
+    // A text of this shape is refused only when its value is too large for a double; one too
+    // near zero for a double is 0.
     std::string c;
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
@@ -73,6 +99,12 @@
     if (*first == '+') ++first;
     double v = 0;
     const auto [end, ec] = std::from_chars(first, c.data() + c.size(), v);
+    // from_chars gives the same error for too large and too small, and leaves v alone in both.
+    if (ec == std::errc::result_out_of_range && below_double_range(c)) {
+        // Zero is the nearest double; the sign goes with the value.
+        out = 0;
+        return true;
+    }
     if (ec != std::errc() || end != c.data() + c.size()) return false;
     out = v;
     return true;
